growth_bench is meant to show how opening a lesson scales, but it only prints one row per size and leaves the reader to work out the growth by hand. After the table, it should report how CPU time and added memory grow from each measured size to the next larger one, for the bare texts, Conspect-1 and Exam-2. An optional `--max-growth=<power>` should make the run fail when a view grows faster than that, or when its growth cannot be judged. If a lesson cannot be generated, the sizes already measured should still be compared, and the run should still fail.

The benchmark is about growth, yet `Drive` never computes any. For each size it collects the runs of the three kinds, takes their medians, prints one row and then drops the medians, because `taken` and `bare` are local to the loop body. When the next size is measured, nothing remains to compare it with. The only ratios in the table are against the bare texts of the same size.

Those ratios answer a different question. A view can stay near the same multiple of the bare loop while both rise faster than the entries, and a rising multiple does not say by how much the view departs from proportion. To learn that, the reader has to divide the figures of two rows and allow for uneven steps: by default the sizes go from 3000 to 30000, a factor of ten, and then to 100000, a factor of about 3.3.

Because the steps are uneven, a plain ratio of times is a poor figure to report. I prefer the power of the number of entries that a figure follows, that is, the logarithm of the figure's ratio divided by the logarithm of the ratio of the sizes. A power of 1 means proportional growth and 2 means quadratic growth, whatever the step. The same number can then be read across steps and compared with one limit.

The power has one weakness: a fixed cost, such as opening the file, pulls it below 1 at small sizes. So I also want the cost of each additional entry, which is the difference of the two figures divided by the difference of the sizes. A constant part cancels out there. Microseconds and kilobytes per entry are convenient units for it.

Take invented medians for one view of 20 ms at 3000 entries, 200 ms at 30000 and 900 ms at 100000. Today the program prints those three times in three rows and exits with 0 if every child run succeeded. With the growth report, the first step has power 1.000 and about 6.67 microseconds per additional entry. The second step has log(4.5) / log(3.33), about 1.249, and 10 microseconds per additional entry. The slowdown at the larger sizes becomes a number.

With the same figures, `--max-growth=1.3` accepts both time steps, while `--max-growth=1.2` rejects the second, writes a line to stderr with the view, the two sizes, the power and the limit, and makes the exit status 1. Without the option no limit applies, so a plain run fails only for the reasons it already has. I keep the limit in an optional rather than treating zero as "off", so any number given is taken as a limit.

The limit should judge only the two views. The bare loop is the yardstick and not part of the trainer, so failing because SQLite or the allocator behaves unevenly would blame the wrong code. Its growth is still printed, because seeing it beside the views tells the reader whether a high power comes from the views or from reading the file itself. A flag in the table of kinds records which ones are views.

The kinds are currently spelled out in the run loop and again in the check that each has at least one result. The growth report would add another copy, so I put the names and titles in one constant array, `kKinds`, and let both loops use it. `taken` gains a key only when a child run succeeds, so comparing its size with the size of `kKinds` is equivalent to the present three `empty()` checks.

For the medians I choose a `std::map` keyed by the number of rows. It puts the sizes in ascending order, so `--rows=30000,3000` is compared from 3000 to 30000, although the main table still follows the order given. A size listed twice keeps its later medians and never produces a step of zero entries, which would divide by zero. I key by the requested rows and not by the `entries` figure, because Exam-2 asks by translation and its record count probably differs from the row count.

A size where one kind has no successful run is skipped today with `continue`, and it stays out of the map too. The sizes on either side of it are then compared directly, which is still meaningful because the power takes the real sizes into account. The failed child runs have already been counted in `failures`, so the exit status does not hide them.

The generation failure needs a change. At present an empty path returns 1 at once, which would discard the comparison of sizes measured before it, even though the largest lesson comes last by default and is probably the likeliest to fail for lack of disk space. Counting a failure and leaving the loop lets the report run on what was measured, and the final return still gives 1. The message to stderr stays the same.

The logarithm needs positive figures. CPU time should always be positive, but added resident memory is a difference of two readings and can be zero or negative for a tiny lesson. In that case the power is left empty and printed as "unknown", while the per-entry cost is still shown. Under a limit I count an unknown power of a view as a failure, and likewise a run with fewer than two usable sizes, because a check that passes without having judged anything is misleading.

The growth figures come from the medians the main table shows, so the two tables agree and no extra child process is started. Comparing individual runs would add noise. I flush stdout after the growth table, because the messages about the limit go to stderr and would otherwise appear before the table when the output is redirected to a file. Powers are printed with three decimals so that a value just above the limit seldom looks equal to it.

The comparison depends only on the map of medians, so it can be checked without a lesson file. A test should pin down that ten times the entries with ten times the cost gives 1, that a hundred times the cost gives 2, that a non-positive figure gives no power, and that one size gives no steps. At the command line, a single size should print no growth table, and with `--max-growth` it should exit with 1. The header comment also has to describe the second table and the new option.

@@ -4,7 +4,12 @@
 // measured in the same run. Every figure comes from a fresh process of its own (this program
 // run with --measure), so that no measurement inherits the heap of another.
 //
-//   growth_bench [--rows=3000,30000,100000] [--runs=3]
+//   growth_bench [--rows=3000,30000,100000] [--runs=3] [--max-growth=1.3]
+//
+// A second table tells how time and added memory grow from each size to the next larger one: the
+// cost of each entry more, and the power of the number of entries the figure follows (1 is in
+// proportion, 2 is quadratic). With --max-growth the program fails when a view's power is above
+// that limit or cannot be told.
 //
 // The lessons are generated once into the benchmarks' cache folder and reused (the largest is
 // 1.2 GB and takes minutes to write). The figures are medians of the runs; times are process
@@ -14,10 +19,13 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +51,21 @@
   double residentMb = 0;  // resident memory of the whole process afterwards
   double entries = 0;
 };
+
+// What is measured at every size: the name --measure takes, the title in the growth table, and
+// whether it is a view of the trainer (the bare texts are only the yardstick).
+struct Kind {
+  const char* name;
+  const char* title;
+  bool isView;
+};
+
+constexpr std::array<Kind, 3> kKinds = {{{"bare", "bare texts", false},
+                                         {"conspect1", "Conspect-1", true},
+                                         {"exam2", "Exam-2", true}}};
+
+// The median figures of one size, by the name of the kind.
+using KindFigures = std::map<std::string, Figures>;
 
 void Print(const Figures& f) {
   std::printf("cpu_ms=%.3f wall_ms=%.3f added_mb=%.3f resident_mb=%.3f entries=%.0f\n", f.cpuMs,
@@ -141,6 +164,88 @@
   return m;
 }
 
+// How one figure grows between two sizes.
+struct Growth {
+  double perEntry = 0;          // what each entry more adds to the figure
+  std::optional<double> power;  // of the number of entries; nothing without positive figures
+};
+
+// The growth of time and added memory of one kind from a size to the next larger one.
+struct GrowthStep {
+  int fromRows = 0;
+  int toRows = 0;
+  const Kind* kind = nullptr;
+  Growth time;
+  Growth memory;
+};
+
+Growth GrowthBetween(int fromRows, double from, int toRows, double to) {
+  Growth growth;
+  growth.perEntry = (to - from) / (toRows - fromRows);
+  if (fromRows > 0 && from > 0 && to > 0) {
+    growth.power = std::log(to / from) / std::log(static_cast<double>(toRows) / fromRows);
+  }
+  return growth;
+}
+
+// Every measured size against the next larger one; the map has them in ascending order.
+std::vector<GrowthStep> GrowthSteps(const std::map<int, KindFigures>& medians) {
+  std::vector<GrowthStep> steps;
+  if (medians.empty()) return steps;
+  for (auto from = medians.begin(), to = std::next(from); to != medians.end(); ++from, ++to) {
+    for (const Kind& kind : kKinds) {
+      const Figures& smaller = from->second.at(kind.name);
+      const Figures& larger = to->second.at(kind.name);
+      steps.push_back({from->first, to->first, &kind,
+                       GrowthBetween(from->first, smaller.cpuMs, to->first, larger.cpuMs),
+                       GrowthBetween(from->first, smaller.addedMb, to->first, larger.addedMb)});
+    }
+  }
+  return steps;
+}
+
+std::string PowerText(const Growth& growth) {
+  if (!growth.power) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *growth.power);
+  return text;
+}
+
+void PrintGrowth(const std::vector<GrowthStep>& steps) {
+  if (steps.empty()) return;
+  std::printf("\n%8s %8s | %-10s | %10s %8s | %10s %8s\n", "from", "to", "growth", "us/entry",
+              "power", "KB/entry", "power");
+  for (const GrowthStep& step : steps) {
+    std::printf("%8d %8d | %-10s | %10.3f %8s | %10.3f %8s\n", step.fromRows, step.toRows,
+                step.kind->title, step.time.perEntry * 1e3, PowerText(step.time).c_str(),
+                step.memory.perEntry * 1024, PowerText(step.memory).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Names on stderr each figure of a view whose power is above the limit or unknown, and counts
+// them. Without two sizes to compare nothing can be judged, which counts as one.
+int CountAboveLimit(const std::vector<GrowthStep>& steps, double limit) {
+  if (steps.empty()) {
+    std::fprintf(stderr, "--max-growth needs two measured sizes\n");
+    return 1;
+  }
+  int above = 0;
+  auto judge = [&above, limit](const GrowthStep& step, const char* figure, const Growth& growth) {
+    if (growth.power && *growth.power <= limit) return;
+    ++above;
+    std::fprintf(stderr, "%s, %d to %d entries: the power of the %s is %s, the limit %.3f\n",
+                 step.kind->title, step.fromRows, step.toRows, figure, PowerText(growth).c_str(),
+                 limit);
+  };
+  for (const GrowthStep& step : steps) {
+    if (!step.kind->isView) continue;
+    judge(step, "time", step.time);
+    judge(step, "memory", step.memory);
+  }
+  return above;
+}
+
 std::vector<int> ParseRows(const std::string& list) {
   std::vector<int> rows;
   std::stringstream in(list);
@@ -151,10 +256,12 @@
 int Drive(int argc, char** argv) {
   std::vector<int> sizes = {3000, 30000, 100000};
   int runs = 3;
+  std::optional<double> maxGrowth;  // no limit unless asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--rows=")) sizes = ParseRows(arg.substr(7));
     if (arg.starts_with("--runs=")) runs = std::max(1, std::stoi(arg.substr(7)));
+    if (arg.starts_with("--max-growth=")) maxGrowth = std::stod(arg.substr(13));
   }
   // The shell that popen starts would be /proc/self/exe in the child: name this program's file.
   std::error_code error;
@@ -163,25 +270,29 @@
               "Conspect-1: ms (x bare), MB (x texts), RSS",
               "Exam-2: ms (x bare), MB (x texts), RSS");
   int failures = 0;
+  std::map<int, KindFigures> medians;  // by size, for the growth between sizes
   for (const int rows : sizes) {
     const std::string path = CachedLessonPath(rows, kRecordingBytes);
     if (path.empty()) {
       std::fprintf(stderr, "cannot generate the lesson of %d entries\n", rows);
-      return 1;
+      ++failures;
+      break;  // the sizes measured so far are still compared
     }
     std::map<std::string, std::vector<Figures>> taken;
     for (int run = 0; run < runs; ++run) {
-      for (const char* kind : {"bare", "conspect1", "exam2"}) {
+      for (const Kind& kind : kKinds) {
         Figures f;
-        if (MeasureInChild(self, kind, path, f)) {
-          taken[kind].push_back(f);
+        if (MeasureInChild(self, kind.name, path, f)) {
+          taken[kind.name].push_back(f);
         } else {
           ++failures;
         }
       }
     }
-    if (taken["bare"].empty() || taken["conspect1"].empty() || taken["exam2"].empty()) continue;
-    const Figures bare = Median(taken["bare"]);
+    if (taken.size() < kKinds.size()) continue;  // a kind without a single good run
+    KindFigures& median = medians[rows];
+    for (const auto& [kind, figures] : taken) median[kind] = Median(figures);
+    const Figures& bare = median.at("bare");
     auto cell = [&bare](const Figures& f) {
       char text[128];
       std::snprintf(text, sizeof text, "%7.1f (%4.2fx, wall %6.1f), %6.1f (%4.2fx), %6.1f", f.cpuMs,
@@ -191,9 +302,12 @@
     };
     std::printf("%8d %8.0f | %7.1f (wall %6.1f), %6.1f | %s | %s\n", rows,
                 Mebibytes(FileBytes(path)), bare.cpuMs, bare.wallMs, bare.addedMb,
-                cell(Median(taken["conspect1"])).c_str(), cell(Median(taken["exam2"])).c_str());
+                cell(median.at("conspect1")).c_str(), cell(median.at("exam2")).c_str());
     std::fflush(stdout);
   }
+  const std::vector<GrowthStep> steps = GrowthSteps(medians);
+  PrintGrowth(steps);
+  if (maxGrowth) failures += CountAboveLimit(steps, *maxGrowth);
   return failures == 0 ? 0 : 1;
 }
 
